A screenshot is always encoded as PNG, whatever name it is given. Asking for `menu.jpg` leaves a file whose name says JPEG and whose bytes are PNG. This misleads tools that trust the extension, and there is no way to get a smaller picture. Screenshots whose path ends in `.jpg` or `.jpeg`, in upper or lower case, should be written as real JPEG files, at a quality that keeps on-screen text readable. Any other path, including one without an extension, should still give a PNG, and the message for a failed write should stay as it is.

The save step at the end of `screenshot` has one branch: it calls `shot->savePng(path)` and, if that fails, sets `error` to "screenshot: cannot write " plus the path. The path only says where the file goes, and nothing looks at how it ends. The comment at the top of the file says the same, namely that the pixels are saved as a PNG. A caller who passes a name ending in `.jpg` therefore gets PNG bytes under a JPEG name, and no error tells them so.

The means to do better already exist. `Bitmap` declares `saveJpeg(path, quality)` next to `savePng(path)`. Both are const and both return a bool, so the failure branch can serve either of them. Only the decision between the two is missing. The extension is the natural basis for that decision, because it is where the caller already states what kind of file they expect.

I considered giving `screenshot` a format argument, but its signature is declared in the header and I want this to stay inside the implementation file. A separate argument could also contradict the file name, which is the very mismatch I want to remove. Refusing `.jpg` names with an error would be honest, but it would turn a request that can be met into a failure. An environment variable for the quality seems more than the need justifies, so I use a fixed constant of 90. The JPEG encoder clamps its quality to 1..100, so 90 is well within the range and towards the careful end, which suits frames with sharp text in them.

For the check itself I look for the last `.` or `/` in the path. If there is neither, or if the last one found is a slash, the file name has no extension and the answer is no. Otherwise I take what follows the dot, convert it to lower case and compare it with `jpg` and `jpeg`. Searching for both characters at once matters because a dot in a directory name must not count. Each character goes through `unsigned char` before `std::tolower`, since a path may hold non-ASCII bytes, and passing a negative value to that function is undefined.

Take `out/menu.jpg`. At present `savePng` runs and PNG data lands in that file. With the new check the last match is the dot at index 8, the extension is `jpg`, and `saveJpeg` is called with quality 90. Now take `out.jpg/menu`. The last match is the slash at index 7, so the check answers no and the file is a PNG, exactly as today. `menu.JPEG` becomes a JPEG, while `menu.jpg.png` stays a PNG because only the last extension counts.

There are two smaller consequences. JPEG has no alpha channel and the encoder drops it. That is probably harmless here, since the stage is cleared to opaque black by default before anything is drawn over it. JPEG is also lossy, so a comparison that needs exact pixels should keep using a PNG name, and I say so in the comment beside the check. A file called just `.jpg` also counts as a JPEG, which seems a fair reading of such a name.

Anyone who already passes a `.jpg` name will now get different bytes, and that is the purpose of the change. I expect scripts mostly use `.png` names, but it is worth checking whether one of them reads a `.jpg` screenshot back and expects lossless pixels. The comment at the top of the file has to change as well, because it would otherwise still promise a PNG in every case. The error text stays the same for both formats.

A test can run headless, take one screenshot per name and look at the first bytes of each file. `a.jpg` and `a.JPEG` should start with the JPEG signature, and `a.png`, `a` and a plain name inside a directory called `d.jpg` should start with the PNG one. A JPEG path in a directory that does not exist should give the existing "screenshot: cannot write " message followed by the path.

@@ -1,18 +1,51 @@
 /*
  * Opens the SDL output, draws frames into it and takes it down again. A frame is the renderer's
  * stage first, then the host views painted over it; show presents that frame in a window, while
- * screenshot reads its pixels back and saves them as a PNG. open has to succeed before anything is
- * drawn, and close releases whatever open got done, even when it failed halfway.
+ * screenshot reads its pixels back and saves them, as a JPEG when the file's name asks for one and
+ * as a PNG otherwise. open has to succeed before anything is drawn, and close releases whatever open
+ * got done, even when it failed halfway.
  */
 #include "tarvelo/RunnerDisplay.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "engine/GraphNode.h"
 #include "engine/render/Bitmap.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// High enough that small text on the stage stays readable.
+constexpr int kJpegQuality = 90;
+
+// Whether the file's extension is "jpg" or "jpeg", in upper or lower case. JPEG loses detail, so a
+// screenshot meant for comparing exact pixels needs another name.
+bool namesJpeg(const std::string& path) {
+    // Searched together with the slash, so that a dot in a directory's name does not count.
+    const std::string::size_type dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] == '/') {
+        return false;
+    }
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == "jpg" || extension == "jpeg";
+}
+
+// Writes the picture in the format its path names; PNG for every name that is not a JPEG's.
+bool saveShot(const eng::Bitmap& shot, const std::string& path) {
+    if (namesJpeg(path)) {
+        return shot.saveJpeg(path, kJpegQuality);
+    }
+    return shot.savePng(path);
+}
+
+}  // namespace
 
 RunnerDisplay::RunnerDisplay() = default;
 
@@ -104,7 +137,7 @@
         error = "screenshot: cannot read the window's pixels";
         return false;
     }
-    if (!shot->savePng(path)) {
+    if (!saveShot(*shot, path)) {
         error = "screenshot: cannot write " + path;
         return false;
     }
